The data that the session keeps beside its replies can fall out of step. Starting a run leaves the element kinds of the previous run in place, so a restarted scene can still show the blob where the old run had moved it, or kinds from another grid. A score that fails during the analysis pairs the new design with the previous assessment. An open that fails after parsing has already replaced the open scene. Starting a run should give the kinds of the open scene, and a failed score or open should leave the earlier data intact. The page draws from this data.

The session hands out JSON, but it also keeps data that a page reads afterwards: the element kinds, the design that was scored last, and the assessment from which energies and displacements come. Each of these is only useful if it belongs to the same scene or design as the others. In three places the present code lets them drift apart, and all three have the same cause: kept members are not replaced at the moment when what they describe changes.

The most visible case is `startRun`. It checks the scene, destroys the old run, builds a new one and sets `followed`, but it does not touch `kinds`. The comment at the top of the file says that `kinds` follows the run's scene once that scene is edited or its blob moves. So after a run has moved its blob, `kinds` describes the moved blob, and a restart of the same scene leaves it that way although the new run has the blob at its given place.

Take a scene of 4 by 2 elements with a one-element blob at (0, 0), which reads 4 at index 0. The run moves the blob to (1, 0), so the 4 is now at index 1. When the user restarts, the present lines keep the 4 at index 1. With the new lines it returns to index 0, where the fresh run actually has it.

The same gap can give a wrong size. Opening a scene does not stop the run, which goes on with the scene it followed. If a 6 by 2 scene is opened and the old 4 by 2 run then moves its blob once more, `kinds` has 8 entries again. Starting the run for the new scene leaves those 8 entries in place where 12 are needed, and the page would draw them on the wrong grid.

I take the kinds from `*scene` and not from the new run, and I do it before `run.reset()`. A fresh run has made no change of the timeline and has not moved its blob, so both sources give the same values. The difference shows when `run.emplace(scene)` throws for lack of memory. By then the old run is gone, and the open scene is the only thing that the kinds can sensibly describe. If computing the kinds itself fails, the old run is still there and nothing has changed. The refresh comes after `requireOptimisation`, so a scene that cannot be optimised still leaves both the run and the kinds alone.

The second case is `score`. It moves the design into `scored` first and only then calls `assess`, which can throw when memory is short. The failure becomes an error reply, but `scored` already holds the new design while `assessment` is still that of the previous one. Suppose a 10 by 5 plate is scored at refinement 1, which gives 50 cells, and then at refinement 2, which gives 200 cells, and the second analysis fails. The session then offers a design of 200 cells beside energies for 50. With the new lines both members still belong to the first score, so the page can go on showing it.

For that I work on the parameter `design` and a local `result`, build the whole reply from them, and move both into the members at the end. The moves allocate nothing, so no failure can separate the two. An alternative is to clear `scored` and `assessment` at the start. That would also avoid a mismatch, but it would throw away a valid earlier score because a later one failed. The cost of my choice is that the previous design stays in memory during the analysis. That is one float per cell, which is small beside the analysis itself.

The third case is `open`. A parse error is harmless today, because `parseScene` throws before `scene` is assigned. Everything after that assignment can still fail, though, probably only for lack of memory: computing the kinds, writing the scene's text, running the checks. The page then receives an error while the session has already switched scenes, and the next `startRun` would optimise a scene that was reported as not opened. I build the scene, the kinds and the reply in locals and assign the two members last. The reply has the same keys and the same choice of checks as before, and the run still goes on with the scene it followed.

Replies of successful calls do not change. What a caller notices is that the kinds can change when a run starts. A page that keeps a pointer to them across that call must read it again. It probably does so already, since opening a scene replaces them too, but that has to be checked on the page's side.

A test should move the blob, start the run again and compare `elementKinds()` with those right after `open`. A second one should open a scene of another size, let the old run move its blob, start the run, and expect width times height entries of the new scene. The failures for lack of memory are hard to provoke in a test, so there I rely on the order of the statements. The comment at the top of the file also has to state both rules, because its sentence about `kinds` would otherwise leave out the start of a run.

@@ -4,8 +4,9 @@
  * followScene, then iterate; outline() and scoreRun() throw until the run has a design. Each
  * public action goes through guarded, so exceptions derived from std::exception become {"error":
  * text} replies. `kinds` follows the open scene, or the run's scene once that scene is edited or
- * its blob moves. `followed` is the scene the run last received, and it decides whether
- * followScene can keep the design.
+ * its blob moves; starting a run brings it back to the open scene. `scored` and `assessment` are
+ * replaced together, so that they always belong to the same design. `followed` is the scene the
+ * run last received, and it decides whether followScene can keep the design.
  */
 #include "scene_session.h"
 
@@ -108,16 +109,21 @@
 
 Reply SceneSession::open(const std::string& text, const std::string& name) {
     return guarded([&] {
-        // Only the open scene changes. The run goes on with the scene it followed until startRun
-        // or followScene.
-        scene = std::make_shared<const Scene>(parseScene(text, name, {refuseFile, refuseFile}));
-        kinds = kindsOf(*scene);
+        const auto opened =
+            std::make_shared<const Scene>(parseScene(text, name, {refuseFile, refuseFile}));
+        std::vector<std::uint8_t> openedKinds = kindsOf(*opened);
         // Scenes with a positive volume fraction get the checks for an optimisation; others get
         // those for a score.
-        const bool isForOptimiser = scene->volumeFraction > 0;
-        return Reply{{"scene", sceneText(*scene)},
-                     {"findings", toJson(isForOptimiser ? checkBeforeOptimisation(*scene)
-                                                        : checkBeforeScore(*scene))}};
+        const bool isForOptimiser = opened->volumeFraction > 0;
+        Reply reply = {{"scene", sceneText(*opened)},
+                       {"findings", toJson(isForOptimiser ? checkBeforeOptimisation(*opened)
+                                                          : checkBeforeScore(*opened))}};
+        // Nothing can fail from here on, so an error leaves the scene that was open before. Only
+        // the open scene changes. The run goes on with the scene it followed until startRun or
+        // followScene.
+        scene = opened;
+        kinds = std::move(openedKinds);
+        return reply;
     });
 }
 
@@ -133,6 +139,10 @@
 Reply SceneSession::startRun() {
     return guarded([&] {
         requireOptimisation(*scene);
+        // The old run may have moved the blob, changed the passive areas or had another grid. A
+        // fresh run begins with the open scene as it is, and if the new run cannot be built, the
+        // open scene is all that is left.
+        kinds = kindsOf(*scene);
         // The old run is destroyed before the new one is built, so both never hold memory at the
         // same time.
         run.reset();  // its memory first
@@ -237,20 +247,23 @@
 }
 
 Reply SceneSession::score(Field design, const Scene& plate) {
+    Assessment result = assess(design, withLoadsInUse(plate), true);
+    Reply floating = Reply::array();
+    for (const FloatingPart& part : result.floating) {
+        // Floating cells are sent as row-by-row indices, y * width + x.
+        for (const Cell& cell : part.cells) floating.push_back(cell.y * design.width + cell.x);
+    }
+    Reply reply = {{"supported", result.score.supported},
+                   {"compliance", result.score.compliance},
+                   {"volume", mean(design)},
+                   {"cells", design.values.size()},
+                   {"floating", floating},
+                   {"problems", toJson(result.problems)}};
+    // The assessment is kept, because energies() and displacements() read it after this reply. It
+    // replaces the last one together with its design, and only when nothing can fail any more.
     scored = std::move(design);
-    // The assessment is kept, because energies() and displacements() read it after this reply.
-    assessment = assess(scored, withLoadsInUse(plate), true);
-    Reply floating = Reply::array();
-    for (const FloatingPart& part : assessment.floating) {
-        // Floating cells are sent as row-by-row indices, y * width + x.
-        for (const Cell& cell : part.cells) floating.push_back(cell.y * scored.width + cell.x);
-    }
-    return {{"supported", assessment.score.supported},
-            {"compliance", assessment.score.compliance},
-            {"volume", mean(scored)},
-            {"cells", scored.values.size()},
-            {"floating", floating},
-            {"problems", toJson(assessment.problems)}};
+    assessment = std::move(result);
+    return reply;
 }
 
 const Field* SceneSession::energies() const {
